The tests cover the UTF-8 half of the Windows-1251 layer only thinly. A mapped byte is checked by converting it to UTF-8 and back, so a mistake shared by both directions passes. Unmappable characters are checked from UTF-16 only, and the code point and length that DecodeUtf8 reports go unchecked. Please extend the tests so that UTF-8 output is compared with Qt's own decoding, unmappable characters are checked from UTF-8 wherever they have a UTF-8 form, DecodeUtf8 is pinned at its range limits, and more malformed sequences are shown to be rejected, also inside valid text.

The UTF-8 check for a mapped byte is a single comparison: FromUtf8(ToUtf8(byte)) must equal byte. That proves the two functions are inverses of each other, but not that the text between them is right. If both directions shared the same wrong code point for a byte, the comparison would still hold. The malformed sequences are given to FromUtf8 alone, and the unmappable characters go through FromQ, which means through UTF-16.

The header promises more than that. DecodeUtf8 returns a code point and a length, and it refuses overlong forms, surrogates and values past U+10FFFF. FromUtf8 gives nothing for invalid UTF-8 and turns a valid character without a byte into kNoCharacter. These are precise statements, so I can write the expectations from the contract without knowing how the decoder is built.

For mapped bytes I keep the round trip and add a second opinion. QString::fromStdString decodes UTF-8 with Qt's own code, so comparing its result with ToQ(byte) checks ToUtf8 against something outside the module. I also pass the same string to DecodeUtf8 and compare its code point with ToCodePoint and its length with the size of the string. The length comparison matters because it shows that one byte becomes exactly one character with nothing left over.

Take byte 0xC0, the capital «А», U+0410. Today the loop only requires that whatever ToUtf8 produces turns back into 0xC0. With the new checks the UTF-8 text must be read by Qt as the same character that ToUtf16 gives, and DecodeUtf8 must report the code point ToCodePoint(0xC0) with length 2, because U+0410 is D0 90 in UTF-8. A consistent but wrong encoding therefore fails on the Qt comparison, although it passes the round trip.

For unmappable characters I prefer to reuse the existing rows rather than write a parallel table for UTF-8. The input is already a QString and the expected bytes do not depend on the encoding it came from, so the body can convert the input with toStdString, which yields UTF-8, and call FromUtf8. Both paths then answer to one expectation, and a row added later covers both of them.

That approach has one trap. A QString can hold a lone surrogate, and such a string has no valid UTF-8 form. What toStdString writes in its place is Qt's decision and says nothing about this module. I therefore guard the UTF-8 part with isValidUtf16, and the UTF-16 comparison still runs for every row. The has_value check comes before the comparison, so an unexpected rejection shows up as a failed verification instead of an exception from value().

Three further inputs make these rows more telling. U+FFFD is itself a valid character without a byte, so it must become 0x98 too. An alpha, a Chinese character and an emoji in a row take two, three and four bytes in UTF-8 and must give exactly three 0x98 bytes. The string «ж», U+4E2D, «ж» must give E6 98 E6, which shows that the decoder finds the next Cyrillic letter again after a character it cannot map. These inputs go through both paths, because all of them are valid UTF-16.

The malformed rows already include an overlong slash, a surrogate and a value past U+10FFFF. I extend them close to the limits, where a comparison that is off by one would show. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four, so each is the largest overlong form of its length. ED BF BF is the last surrogate. I also want three-byte and four-byte characters that are cut short, a lead byte followed by a letter, and the byte FF, which UTF-8 never uses.

Each of those rows is malformed from its first byte, so DecodeUtf8 must refuse it as well as FromUtf8. That would not hold for a row such as good text followed by a bad byte, since DecodeUtf8 reads only one sequence at the start and would rightly succeed. I therefore keep the rows purely malformed and build the mixed text in the body, with valid text before the sequence and then after it. Today a FromUtf8 that returned the good part of "ok " followed by FF would go unnoticed by this test, while the new check requires an empty optional.

Rejection is only half of the limit, because a decoder that is too strict would pass every malformed row. A new data-driven test therefore holds the first and last code point of each encoded length, from U+0000 to U+10FFFF, plus the two neighbours of the surrogate range, U+D7FF and U+E000. For E0 A0 80 the decoder must report 0x800 with length 3, whereas E0 9F BF, directly below it, must be refused. Together the two tests fix the limit from both sides.

I do not need a length column, since every row holds exactly one character and the expected length is the size of its bytes. The same row also serves two more checks. Decoding the bytes twice in succession must still report only the first character, and every proper prefix must be refused. The prefix loop starts at one byte, because the header does not say explicitly what DecodeUtf8 does with empty text, and I do not want to pin an answer that it leaves open.

Nothing in the module has to change, and the existing checks all stay as they are. The description at the top of the test should mention UTF-8 decoding, since that becomes a subject in its own right. No new include is needed either, because the header already brings in the string and optional types, and the Qt calls belong to QString, QByteArray and QTest. I do rely on isValidUtf16, so the Qt version in use has to offer it, which is probably the case but should be confirmed when building.

@@ -1,4 +1,4 @@
-// Windows-1251 layer: Unicode round trip, lower-casing, unmappable characters.
+// Windows-1251 layer: Unicode round trip, lower-casing, unmappable characters, UTF-8 decoding.
 #include "dreambook/cp1251.h"
 
 #include <QString>
@@ -38,6 +38,14 @@
             }
             QCOMPARE(FromQ(ToQ(byte)), byte);
             QCOMPARE(FromUtf8(ToUtf8(byte)).value(), byte);
+            // A round trip hides a mistake that both directions share, so Qt reads the UTF-8 too.
+            const std::string utf8 = ToUtf8(byte);
+            QCOMPARE(QString::fromStdString(utf8), ToQ(byte));
+            // One byte becomes exactly one UTF-8 character, with nothing left over.
+            const auto decoded = DecodeUtf8(utf8);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->codePoint, ToCodePoint(static_cast<unsigned char>(b)));
+            QCOMPARE(decoded->length, utf8.size());
         }
         // The whole code page agrees with an independent decoder.
         QCOMPARE(ToQ("\xC0\xE1\xE0\xE6\xF3\xF0 \xA8\xB8 \xB9 \x97"), QString::fromUtf8("Абажур Ёё № —"));
@@ -100,12 +108,26 @@
         // A real question mark is kept, so "?" can never be confused with the byte for an
         // unmappable character.
         QTest::newRow("question mark stays") << QStringLiteral("?") << QByteArray("?");
+        // U+FFFD is a valid character without a byte of its own.
+        QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("\x98");
+        // Two, three and four bytes long in UTF-8, yet one byte each here.
+        QTest::newRow("three in a row") << QString::fromUtf8("\u03B1\u4E2D\U0001F600")
+                                        << QByteArray("\x98\x98\x98");
+        QTest::newRow("between Cyrillic letters") << QString::fromUtf8("ж\u4E2Dж")
+                                                  << QByteArray("\xE6\x98\xE6");
     }
     void unmappableCharactersNeverBecomeQuestionMarks()
     {
         QFETCH(QString, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(FromQ(input)), expected);
+        // UTF-8 input must give the same bytes. A lone surrogate has no UTF-8 form, so it is
+        // checked in UTF-16 only.
+        if (input.isValidUtf16()) {
+            const auto converted = FromUtf8(input.toStdString());
+            QVERIFY(converted.has_value());
+            QCOMPARE(QByteArray::fromStdString(*converted), expected);
+        }
     }
 
     void invalidUtf8IsRejected_data()
@@ -116,12 +138,59 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("three-byte character cut short") << QByteArray("\xE2\x80");
+        QTest::newRow("four-byte character cut short") << QByteArray("\xF0\x9F\x98");
+        QTest::newRow("letter instead of continuation") << QByteArray("\xD0\x41");
+        // The largest overlong forms: U+07FF in three bytes and U+FFFF in four.
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("byte UTF-8 never uses") << QByteArray("\xFF");
     }
     void invalidUtf8IsRejected()
     {
         QFETCH(QByteArray, bytes);
         // Each malformed sequence gives an empty optional rather than a partly converted string.
         QVERIFY(!FromUtf8(bytes.toStdString()).has_value());
+        // Every row is malformed from its first byte, so the decoder refuses it as well.
+        const std::string malformed = bytes.toStdString();
+        QVERIFY(!DecodeUtf8(malformed).has_value());
+        // Valid text before or after the sequence does not save the conversion.
+        QVERIFY(!FromUtf8("ok " + malformed).has_value());
+        QVERIFY(!FromUtf8(malformed + " ok").has_value());
+    }
+
+    // The first and last code point of each encoded length, and both sides of the surrogates.
+    void decodeUtf8ReadsOneCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("U+0000") << QByteArray("\0", 1) << 0x0u;
+        QTest::newRow("U+007F") << QByteArray("\x7F") << 0x7Fu;
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << 0x80u;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << 0x7FFu;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << 0x800u;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << 0xE000u;
+        QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+    }
+    void decodeUtf8ReadsOneCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, codePoint);
+        const std::string text = bytes.toStdString();
+        // Alone, and with more text behind it: only the first character is read.
+        for (const std::string& input : {text, text + text}) {
+            const auto decoded = DecodeUtf8(input);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(decoded->codePoint, static_cast<char32_t>(codePoint));
+            QCOMPARE(decoded->length, text.size());
+        }
+        // Cut short anywhere, it is no character at all.
+        for (std::size_t n = 1; n < text.size(); ++n)
+            QVERIFY(!DecodeUtf8(std::string_view(text).substr(0, n)).has_value());
     }
 };
 
